When a client breaks the framing, for example by announcing a payload above the limit, the connection closes as soon as the last error frame is written. If the client is still sending at that moment, the close can reset the connection, and the client may lose the error frame that explains the refusal. Give such a client a short, bounded chance to read that frame before the socket closes.

In OnWrite, once out_ is empty and close_after_write_ is set, the connection calls Shutdown at once. That flag marks a connection whose framing broke, and the last frame written is the transport error frame, kBadFrame or kFrameTooLarge. The parser refuses an oversized payload before reading it, so the client's payload bytes are often still arriving or sitting in the receive buffer. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can discard data that the client has received but not yet read.

Take a client that announces 2000000 payload bytes against a limit of 1048576 and keeps sending. Under the present lines the error frame is written, Shutdown follows immediately, and the client may see a connection reset instead of error code 2. With the new lines, OnWrite calls Linger, which shuts down only the sending side. The client can then read the error frame followed by end of stream, while Discard reads and drops its remaining bytes. When the client closes its side, the read ends with an error code and Shutdown runs. If it never closes, the timer runs Shutdown after one second.

Reading whatever is already buffered just before closing would be shorter, but it misses bytes still on their way, and those cause the same reset. Waiting for the peer without a limit would let it hold the connection for as long as it likes. The one-second deadline is therefore set once in Linger and is not extended when Discard receives more data. I keep the slot until Shutdown, so a lingering connection should still count towards the connection limit and still be reachable by Stop. The visible cost is that the live count in the stats can include such a connection for up to about a second longer.

Linger reuses timer_, and that needs care. Calling expires_after cancels a pending idle wait, but an idle handler that has already expired and is queued still runs without an error. Because last_activity_ has just been refreshed by the write, that handler would normally call ArmTimer, which would replace the one-second deadline with the idle timeout. The lingering_ flag makes ArmTimer return early in that case. The linger timer is also armed when idle_ is zero, so a connection with no idle timeout is still bounded. If shutting down the sending side fails, there is nothing to wait for and Shutdown runs directly.

A test should send an oversized header together with a large part of its payload, then check that the client reads the kFrameTooLarge frame followed by a clean end of stream. A second case should keep the client socket open without closing it and check that the live count returns to zero soon after the one-second limit. It is worth running that case with an idle timeout of zero as well. Stopping the transport while a connection lingers should also finish promptly, since Shutdown probably cancels both the timer and the pending read.

@@ -257,7 +257,7 @@
     if (!out_.empty()) {
       DoWrite();
     } else if (close_after_write_) {
-      Shutdown();
+      Linger();
       return;
     }
     ProcessInput();
@@ -270,8 +270,42 @@
     if (input_done_ || close_after_write_) Shutdown();
   }
 
+  // Ends a connection whose framing broke, after its last error frame has been written. Closing
+  // with input unread would reset the connection and could cost the peer that frame, so only our
+  // side is shut at first; what the peer still sends is dropped until it closes too or the time
+  // is up.
+  void Linger() {
+    constexpr std::chrono::seconds kLingerTime(1);
+    asio::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Shutdown();
+      return;
+    }
+    lingering_ = true;
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& e) {
+      if (!e) self->Shutdown();
+    });
+    Discard();
+  }
+
+  // Reads and drops input until the peer closes or the connection is shut down.
+  void Discard() {
+    socket_.async_read_some(asio::buffer(read_buf_),
+                            [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                              if (self->closed_) return;
+                              if (ec) {
+                                self->Shutdown();
+                              } else {
+                                self->Discard();
+                              }
+                            });
+  }
+
   void ArmTimer() {
-    if (idle_.count() == 0 || closed_) return;
+    // While lingering the timer holds the linger deadline, which must not be moved.
+    if (idle_.count() == 0 || closed_ || lingering_) return;
     // While the server is working on a request the client is waiting, not idle.
     Clock::time_point at = waiting_ > 0 ? Clock::now() + idle_ : last_activity_ + idle_;
     timer_.expires_at(at);
@@ -312,6 +346,7 @@
   bool input_done_ = false;
   bool writing_ = false;
   bool close_after_write_ = false;
+  bool lingering_ = false;
   bool closed_ = false;
   std::size_t waiting_ = 0;
   Clock::time_point last_activity_ = Clock::now();
